The race tests rely on RunS2RemoteSettings::ResetToDefaults, but no test checks directly that it brings changed settings back to their built-in values. Nor does any test read the built-in win points and map list through the integer list parser, which skips a bad piece and carries on. Please cover both, so that a wrong default or a mistyped list fails a test that points to the cause.

ComputerLevelAfterARace opens with RunS2RemoteSettings::ResetToDefaults(), and its comment then takes the default values for granted: a win adds 5, another rank takes 5, and the result is clamped to 10..90. The test just before it ends with the same call. Both depend on the reset working, yet neither says so. If the reset missed AIMaxValue, the failure would appear as a wrong computer level, possibly in a later test, and would point at AILevels instead of at the settings. The settings are static members, so a value that the reset misses lasts for the rest of the process.

The integer lists have a quieter version of this problem. ParseIntList("99999999999,3") gives {3}, so a piece that does not parse disappears and the rest is kept. That suits remote text, but it also means that a typing mistake in the built-in levelWinPoints or MapIDList would not stop anything. With "1,2,1O000", where a letter O stands in for a zero, the parser would return only 1 and 2 with a logged warning, and the present checks would still pass because they use their own literals.

For the reset, I move seven settings off their defaults, call ResetToDefaults once and compare each with its literal default. The seven include bool, float, int and string settings, as well as the three numbers behind the computer level checks. Setting them first matters: on untouched statics, a reset that did nothing would pass. For example, AIMaxValue is set to 5 and must read 90 afterwards, and AIIncreaseValue is set to 8 and must read 5. I write the expected values as literals. Saving the values before the change and comparing with those would only show that the reset undoes the test's own assignments, and it would accept a wrong default. The cost is that a deliberate change of one of these defaults has to be made in the test as well, which I think is right for values that steer the game's balance.

For the lists, I call ResetToDefaults first, so the result does not depend on test order, and then parse the settings themselves. levelWinPoints must give 1, 2 and 10000. MapIDList must give thirty ids, and the id at index i must be i + 1. The size is an ASSERT_EQ, because indexing a shorter vector in the loop would be undefined behaviour. Together, the size and the loop catch a dropped piece, a repeated id and a swapped pair, which a size check alone would not.

I keep this apart from the malformed-text checks, because it concerns the shipped values and not the parser's tolerance. The reset test does not go through every setting; it takes a sample across the types. It needs no clean-up of its own, since the reset under test is also what restores the values. No game code has to change: the header promises that every setting goes back to its built-in default, and the new checks hold it to that.

@@ -75,6 +75,27 @@
   RunS2RemoteSettings::ResetToDefaults();
 }
 
+TEST(RaceSettings, ResetRestoresTheBuiltInDefaults) {
+  engine::testing::TestWorld tw;
+  // The values are moved off their defaults first; otherwise a reset that does nothing would pass.
+  RunS2RemoteSettings::ClassicModeOn = false;
+  RunS2RemoteSettings::CameraDistance = 40.0f;
+  RunS2RemoteSettings::AIIncreaseValue = 8;
+  RunS2RemoteSettings::AIDecreaseValue = 9;
+  RunS2RemoteSettings::AIMaxValue = 5;
+  RunS2RemoteSettings::levelWinPoints = "7";
+  RunS2RemoteSettings::MapIDList = "2,x";
+  RunS2RemoteSettings::ResetToDefaults();
+  EXPECT_TRUE(RunS2RemoteSettings::ClassicModeOn);
+  EXPECT_EQ(RunS2RemoteSettings::CameraDistance, 25.0f);
+  EXPECT_EQ(RunS2RemoteSettings::AIIncreaseValue, 5);
+  EXPECT_EQ(RunS2RemoteSettings::AIDecreaseValue, 5);
+  EXPECT_EQ(RunS2RemoteSettings::AIMaxValue, 90);
+  EXPECT_EQ(RunS2RemoteSettings::levelWinPoints, "1,2,10000");
+  EXPECT_EQ(RunS2RemoteSettings::MapIDList,
+            "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30");
+}
+
 TEST(RaceSettings, ComputerLevelAfterARace) {
   engine::testing::TestWorld tw;
   RunS2RemoteSettings::ResetToDefaults();
@@ -115,6 +136,18 @@
   EXPECT_EQ(ParseIntList("99999999999,3"), std::vector<int>{3});
 }
 
+TEST(RaceSettings, BuiltInListsParseWithoutLoss) {
+  engine::testing::TestWorld tw;
+  RunS2RemoteSettings::ResetToDefaults();
+  // The parser skips a bad piece and carries on, so a typing mistake in a built-in list would only
+  // show as a missing number.
+  EXPECT_EQ(ParseIntList(RunS2RemoteSettings::levelWinPoints), (std::vector<int>{1, 2, 10000}));
+  const std::vector<int> mapIDs = ParseIntList(RunS2RemoteSettings::MapIDList);
+  ASSERT_EQ(mapIDs.size(), 30u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(mapIDs[static_cast<size_t>(i)], i + 1) << "index " << i;
+}
+
 TEST(RaceSettings, StoreKeysNameTheTab) {
   EXPECT_EQ(RunS2PlayerPrefKeys::PurchasedStoreItems(GameUI::StoreItemType::Tshirt), "PurchasedStoreItems_Tshirt");
   EXPECT_EQ(RunS2PlayerPrefKeys::StoreItemInUse(GameUI::StoreItemType::Character), "StoreItemInUse_Character");
